The factory-restore code is harder to follow than its job requires. A file that cannot be read is reported through two separate signals that the caller has to combine. The rule for which words fit a memory byte is split between a helper and the decoding loop. Failure results are built in several styles, some of them by position, so a reader has to know what each number means. Please simplify this so that each rule stands in one place and each failure says what its values are. Statuses, reported values, progress calls and the settle wait must stay exactly as they are.

The weakness here is structural. The code gives the right answers, but a reader has to collect the pieces of a single decision from several places. I want to keep every result as it is and reduce the number of places that take part in each decision. There are three such knots: reading the file, judging a word, and building a result.

The reading knot is `ReadWhole`. It returns an optional vector and also sets a `bool& tooLarge`, so its outcome has three meanings spread over two channels. `LoadFactoryFile` declares the flag, passes it in, and then combines the flag with the empty optional to choose between `TooLarge` and `Missing`. The comment inside `ReadWhole` even has to explain what `LoadFactoryFile` does with the flag, which is a good sign that the two functions are really one.

I considered keeping `ReadWhole` and letting it return a status with the content in an output vector. That would remove the flag, but the helper would still serve only `LoadFactoryFile`, and there would be one more function with a status and an output parameter to read through. Calling `ReadRegularFile` directly in `LoadFactoryFile` is shorter. The error code is then examined right where the read failed, and the choice between the two statuses sits next to the call that causes it.

The cap of 64 * 1024 bytes has to move along with its explanation, because it decides which path refuses an oversized file. A 600-byte file is below the cap, so it is read, and `DecodeFactoryFile` refuses it as `TooLarge` with `word` equal to 300. A 70000-byte file is above the cap, so the read itself fails and the result is `TooLarge` with `word` left at 0. Both outcomes hold today and both hold afterwards, since the cap, the comparison with `std::errc::file_too_large` and the decoding limit do not change.

The second knot is the rule for a word that fits. `SignedByteAt` answers only whether an address holds a signed byte, while its comment already talks about words from 0xFF80 to 0xFFFF. The actual test against 0xFF and 0xFF80 sits in the decoding loop. I want one predicate, `FitsMemoryByte`, that takes the address and the word and owns the complete rule. A word up to 0xFF fits anywhere, a word from 0x0100 to 0xFF7F fits nowhere, and only the remaining range needs the search through `MemoryParameters`.

The present condition evaluates `SignedByteAt` before it compares with 0xFF80, and the new predicate does it the other way round. That cannot change the answer, because both parts must hold and the search has no side effect. As an example, `OverTableY1` is a signed byte at address 177 and `TableSafeHeight` is an unsigned byte at 179. The word 0xFFF6 is accepted at 177 and stored as 0xF6, and it is refused at 179, under the present condition and under the new one. The word 0xFF7F is refused at 177 both times.

The third knot is how results are built. `DecodeFactoryFile` declares a result `r` at the top that nothing fills in, and it is returned at the very end only because its default happens to mean success. Failures use positional braces such as `{FactoryRestoreStatus::WordTooWide, n, w}`, where the reader has to remember that the second field is the word and the third is its value. The writing loop uses a third style and assigns `status`, `word` and `sent` one statement at a time. Designated initializers fit well, because `FactoryRestoreResult` is an aggregate with default member values and the code already relies on `std::span`, so C++20 is in use. I name the fields wherever a result carries more than its status. The one-field returns for `Empty` and `OddSize` are clear as they stand.

In `DecodeFactoryFile` the output vector also needs attention. It is filled as the loop goes and then cleared again when a word turns out to be too wide, so the guarantee that a caller never gets part of a bad file depends on remembering that second `clear`. Decoding into a local vector and moving it into `bytes` after the loop makes the guarantee follow from the structure. The `clear` at the start must remain, because the early returns also have to leave `bytes` empty for a caller that reuses a vector.

Take the four file bytes 7, 0, 0, 1. They form the words 0x0007 and 0x0100. At present the first word is pushed into `bytes`, the second fails the test, `bytes` is cleared, and the result is `WordTooWide` with `word` 1 and `value` 256. With the local vector, the 7 goes into `decoded`, the second word returns the same status, `word` and `value`, and `bytes` is empty because nothing was ever put into it.

The byte-writing overload of `RestoreFactoryParameters` keeps a running `sent` count, but that count always equals the loop index at the moment of a failure. If the write to address 3 fails, addresses 0, 1 and 2 have been written, so `word` is 3 and `sent` is 3 today. Returning `.word = n` and `.sent = n` states this directly. Progress still receives `n + 1` and the total after each successful write, and a complete run reports `bytes.size()`. For an empty span that is 0, which matches the default value returned now.

The order around the settle wait matters too. The `clock.Sleep(settle)` call has to stay after the loop, so that a `LinkFailed` return skips it. I leave that call and its comment where they are. The command-line memory command and the window's controller service both load the file first and then pass the decoded bytes to this overload, so neither notices any of this: no signature changes, and the results they inspect carry the same fields.

Two small pieces follow from the rest. The overview comment at the top of the file names `ReadWhole` and `SignedByteAt`, so it has to describe the new arrangement instead. The include of `<optional>` was there for the return type of `ReadWhole`. `LoadFactoryFile` now uses `std::error_code` and `std::errc` by name, so `<system_error>` is the header that belongs there.

Since behaviour is meant to stay fixed, a test should pin the boundaries rather than the internals. Useful cases are 0x00FF and 0x0100 at an ordinary address, and 0xFF80 and 0xFF7F at a signed address. A bad word late in a file should be checked with a vector that already held something, which must come back empty. For the writing loop, a link failure at a known address should confirm `word`, `sent`, the number of progress calls and that the clock has not advanced by the settle time.

@@ -1,14 +1,14 @@
 /*
  * Checks a factory parameter file and writes it into the controller's parameter memory. The
- * path-taking RestoreFactoryParameters calls LoadFactoryFile, which reads the file through
- * ReadWhole and then runs DecodeFactoryFile. DecodeFactoryFile turns each 16-bit word into one
- * memory byte and asks SignedByteAt which addresses may hold negative words. Only after the whole
+ * path-taking RestoreFactoryParameters calls LoadFactoryFile, which reads the file and then runs
+ * DecodeFactoryFile. DecodeFactoryFile turns each 16-bit word into one memory byte and asks
+ * FitsMemoryByte whether the word fits the byte at its address. Only after the whole
  * file has decoded does the byte-span overload write the bytes in order, report progress and wait
  * for the controller to settle. FactoryRestoreMessage maps every status to its language-file text.
  */
 #include "controller/FactoryRestore.h"
 
-#include <optional>
+#include <system_error>
 
 #include "app/RegularFile.h"
 #include "controller/Controller.h"
@@ -18,54 +18,40 @@
 
 namespace {
 
-// Searches MemoryParameters linearly. DecodeFactoryFile accepts a word from 0xFF80 to 0xFFFF at
-// address n only when this returns true.
-bool SignedByteAt(std::size_t address) {
+// Whether the word can restore the byte at the address. A word from 0x0000 to 0x00FF fits at any
+// address. A word from 0xFF80 to 0xFFFF (-128 to -1) fits only where MemoryParameters, searched
+// linearly, has a signed one-byte parameter.
+bool FitsMemoryByte(std::size_t address, uint16_t word) {
+  if (word <= 0xFF) return true;
+  if (word < 0xFF80) return false;
   for (const MemoryParameter& p : MemoryParameters())
     if (p.width == MemoryWidth::SignedByte && p.address == address) return true;
   return false;
 }
 
-// The file as the operator named it, never a pipe or a device. A file far
-// past the memory's size is not read whole: it is too large either way.
-std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& file, bool& tooLarge) {
-  // A full file is 2 * 256 = 512 bytes. A file between 512 bytes and this cap is read and then
-  // refused by DecodeFactoryFile, and a file above the cap is refused without being read.
-  constexpr std::uintmax_t kReadCap = 64 * 1024;
-  std::error_code ec;
-  const auto text = ReadRegularFile(file, kReadCap, ec);
-  // Only file_too_large gives TooLarge; every other read failure becomes Missing in
-  // LoadFactoryFile.
-  tooLarge = ec == std::errc::file_too_large;
-  if (!text) return std::nullopt;
-  return std::vector<uint8_t>(text->begin(), text->end());
-}
-
 }  // namespace
 
 FactoryRestoreResult DecodeFactoryFile(std::span<const uint8_t> file, std::vector<uint8_t>& bytes) {
-  FactoryRestoreResult r;
+  // bytes stays empty unless the whole file decodes.
   bytes.clear();
   // The checks run in this order, so a 513-byte file gives OddSize. A 514-byte file gives TooLarge
   // with word = 257.
   if (file.empty()) return {FactoryRestoreStatus::Empty};
   if (file.size() % 2 != 0) return {FactoryRestoreStatus::OddSize};
   const std::size_t words = file.size() / 2;
-  if (words > kParameterMemoryBytes) return {FactoryRestoreStatus::TooLarge, words};
+  if (words > kParameterMemoryBytes) return {.status = FactoryRestoreStatus::TooLarge, .word = words};
+  std::vector<uint8_t> decoded;
   for (std::size_t n = 0; n < words; ++n) {
     // Words are little-endian: the bytes 0xF6 0xFF give 0xFFF6 (-10). That word is stored as 0xF6
     // only at a signed address, while 0x0100 is refused at any address.
     const uint16_t w = static_cast<uint16_t>(file[2 * n] | (file[2 * n + 1] << 8));
-    const bool fits = w <= 0xFF || (SignedByteAt(n) && w >= 0xFF80);
-    if (!fits) {
-      // The caller never receives part of a file that failed.
-      bytes.clear();
-      return {FactoryRestoreStatus::WordTooWide, n, w};
-    }
-    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    if (!FitsMemoryByte(n, w))
+      return {.status = FactoryRestoreStatus::WordTooWide, .word = n, .value = w};
+    decoded.push_back(static_cast<uint8_t>(w & 0xFF));
   }
-  // A default-constructed result: Restored, with 0 bytes sent.
-  return r;
+  bytes = std::move(decoded);
+  // The default result: Restored, with 0 bytes sent.
+  return {};
 }
 
 std::pair<std::string_view, std::string_view> FactoryRestoreMessage(FactoryRestoreStatus status) {
@@ -91,10 +77,19 @@
 
 FactoryRestoreResult LoadFactoryFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  bool tooLarge = false;
-  const auto content = ReadWhole(file, tooLarge);
-  if (!content) return {tooLarge ? FactoryRestoreStatus::TooLarge : FactoryRestoreStatus::Missing};
-  return DecodeFactoryFile(*content, bytes);
+  // A full file is 2 * 256 = 512 bytes. A file between 512 bytes and this cap is read and then
+  // refused by DecodeFactoryFile, and a file above the cap is refused without being read: it is too
+  // large either way.
+  constexpr std::uintmax_t kReadCap = 64 * 1024;
+  std::error_code ec;
+  // The file as the operator named it, never a pipe or a device.
+  const auto text = ReadRegularFile(file, kReadCap, ec);
+  if (!text) {
+    // Only file_too_large gives TooLarge; every other read failure is Missing.
+    const bool tooLarge = ec == std::errc::file_too_large;
+    return {tooLarge ? FactoryRestoreStatus::TooLarge : FactoryRestoreStatus::Missing};
+  }
+  return DecodeFactoryFile(std::vector<uint8_t>(text->begin(), text->end()), bytes);
 }
 
 FactoryRestoreResult RestoreFactoryParameters(Controller& controller, Clock& clock,
@@ -112,22 +107,17 @@
                                               std::span<const uint8_t> bytes,
                                               const std::function<void(std::size_t, std::size_t)>& progress,
                                               Clock::Ms settle) {
-  FactoryRestoreResult r;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // At most 256 bytes reach this point, so n stays within WriteMemoryByte's address range
-    // 0..255. On a failure the bytes already written stay in memory, and sent tells how many there
-    // were.
-    if (!controller.WriteMemoryByte(static_cast<int>(n), bytes[n])) {
-      r.status = FactoryRestoreStatus::LinkFailed;
-      r.word = n;
-      return r;
-    }
-    r.sent = n + 1;
-    if (progress) progress(r.sent, bytes.size());
+    // 0..255. On a failure the bytes already written, at addresses 0 to n - 1, stay in memory, and
+    // sent tells how many there were.
+    if (!controller.WriteMemoryByte(static_cast<int>(n), bytes[n]))
+      return {.status = FactoryRestoreStatus::LinkFailed, .word = n, .sent = n};
+    if (progress) progress(n + 1, bytes.size());
   }
   // The settle wait happens only after every byte got through; LinkFailed returns without it.
   clock.Sleep(settle);
-  return r;
+  return {.sent = bytes.size()};
 }
 
 }  // namespace tresmont
